When SVG markup is not whole, the error names the kind of fault but not where it is. "a comment is not closed" or "</g> closes an element that is not open" leaves the user searching through a drawing of perhaps thousands of lines. Structural errors should give the line and column of the offending tag, comment or CDATA section. A mismatched closing tag should also name the innermost element still open, if there is one, and its position. A tag cut off inside a quoted value should say where that value begins. The present wording should stay at the start of each message.

CheckStructure explains its failures only through the `error` string, and those texts are fixed sentences, sometimes with an element name in them. None of them says where in the text the fault is. For a hand-made icon of ten lines that is tolerable, but drawing programs export long files in which the same element name occurs many times, so "<g> is not closed (the file may be cut short)" says very little there.

The position is already known, or nearly so, at each point of failure. For a comment or a CDATA section, `i` is still the offset of the opening '<' when the search for the end fails. For a tag that never reaches its '>', `i` is also still at the '<'. Only afterwards does `i = j + 1` move it past the tag, so the later checks on the name and the nesting need that offset kept under another name. I call it `tagStart`.

Two failures need more than the current offset. An element left open at the end of the text was opened somewhere earlier, and the `open` vector holds only its name. The same is true of the element that a closing tag collides with. So the vector has to store the offset next to the name, and a small struct `OpenElement` does that. The comparison then uses the `name` member, and the order of the entries and the matching rule stay as they are.

The mismatched closing tag is the case where a single position helps least. Take the five lines "<svg>", "  <g>", "    <path>", "  </g>" and "</svg>". The present code meets `</g>` while `path` is the last open element, and it answers "</g> closes an element that is not open". That sends the reader to the `g` element, although the missing slash is on the `path` tag.

With the new lines the same text gives "</g> closes an element that is not open: at line 4, column 3, where <path> from line 3, column 5 is still open". Both ends of the conflict are named, and the user can decide which one is wrong. When nothing is open at all, as with a lone `</g>`, the second half is left out because there is no element to point at.

The tag that runs to the end of the text deserves a second position too. Its usual cause, apart from a truncated file, is a quote that is never closed, because a '>' inside a quoted value does not end the tag. For `<svg width="10></svg>` the loop enters the value at the quote and never leaves it, and today the result is just "the document ends inside a tag".

For that input the new message is "the document ends inside a tag: opened at line 1, column 1, with the quoted value from line 1, column 12 still open". I record `quoteStart` whenever `quote` is set, and I mention it only if `quote` is still nonzero after the loop. If a quote is missing in the middle of a tag with several attributes, the later quotes pair up wrongly and the reported value is the last one opened. The start of the tag is still right in that case, which is why it comes first. I say "quoted value" and not "attribute value" because this loop also runs over declarations.

An alternative is to count lines and columns while the walk goes on. That would put bookkeeping into the jumps made by `svg.find`, which skip over whole stretches of text, and it would cost every valid document something. Computing the position from an offset only when an error is being written keeps the normal path almost unchanged. A failure then needs at most two extra passes over the text, and the function returns right after them.

Another alternative is to hand the offset back to the caller as a separate value. That would need a wider `Read` signature, and the header promises only `error` saying why. Putting the position into the message works for the callers as they are: the renderers and the sprite atlas call `Read` with the same four arguments and test the returned bool.

The conversion should agree with what a text editor shows, since that is where the user goes next. Both numbers start at 1. A line ends at "\n", at "\r\n" or at a lone "\r", and the pair must count once, so the '\r' of a pair is skipped and the '\n' does the counting. A naive count of both characters would count every line end twice in a file saved with Windows line ends.

Columns count characters, not bytes. SVG text is normally UTF-8, and titles or labels in other scripts would otherwise push the column too far to the right. Continuation bytes have the form 10xxxxxx, so testing the top two bits is enough to leave them out. A byte order mark at the very start is skipped as well, because editors do not display it and it would shift the first line by one. A tab counts as one column, which matches editors that count characters.

The existing sentences stay word for word at the start of each message, and the position follows after a colon. That matters if a test or a log filter looks for one of the phrases; a comparison with the complete old string would notice the difference, and I should check the tests for one. The wording "closes an element that is not open" is a little loose for overlapping elements, but the added clause makes the situation clear, so I keep it.

Nothing changes about which texts are accepted. The conditions for a missing "-->", a missing "]]>", a tag without '>', an empty name and a mismatched name are the same ones as before, and only the text written to `error` grows. The comment at the top of the file describes what a failed `Read` does, so it gains a sentence about the position, and the comment on CheckStructure says it too.

A test should pin down the two examples above with their full messages. It should also cover a comment opened on a second line with "\n", "\r\n" and "\r" as the line end, each expecting line 2. A two-byte character before an unclosed tag on the same line should move the column by one only, and a leading byte order mark should not move it at all. A lone closing tag should produce a message without the "still open" clause, and `<svg><g>` should report `g` at line 1, column 6.

@@ -3,7 +3,9 @@
  * first walks the tags with CheckStructure, which also hands back the attribute text of the first
  * <svg> tag, then reads the width and height from that text and turns to the viewBox for a side
  * without a usable length. The pieces passed between the functions are views into the caller's
- * text. A failed Read sets `error` and leaves `width` and `height` as they were.
+ * text. A failed Read sets `error` and leaves `width` and `height` as they were. When the markup is
+ * not whole, `error` also gives the line and column of the fault, worked out from its byte offset
+ * only once the fault is found.
  */
 #include "platform/render/SvgDocument.hpp"
 
@@ -134,12 +136,48 @@
   return true;
 }
 
+/// An element whose closing tag has not been met yet.
+struct OpenElement {
+  std::string_view name;
+  /// The byte offset in the text of the '<' that begins its start tag.
+  std::size_t offset = 0;
+};
+
+/// The position of byte `offset` of the text the way a text editor counts
+/// it, such as "line 3, column 5". Both numbers start at 1.
+std::string Place(std::string_view svg, std::size_t offset) {
+  // Editors do not show a byte order mark, so it takes no column.
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  std::size_t i = svg.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (; i < offset && i < svg.size(); ++i) {
+    const char c = svg[i];
+    if (c == '\r' && i + 1 < svg.size() && svg[i + 1] == '\n') {
+      // "\r\n" is one line end; the '\n' that follows counts it.
+      continue;
+    }
+    if (c == '\n' || c == '\r') {
+      ++line;
+      column = 1;
+      continue;
+    }
+    // The second and later bytes of a UTF-8 character look like 10xxxxxx. Leaving them out makes
+    // the column a count of characters, not of bytes.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 /// Walks the markup: every element closed in order, nothing cut off. The
 /// attribute text of the first <svg> start tag goes to `rootAttributes`.
+/// On failure `error` says what is wrong and at which line and column.
 bool CheckStructure(std::string_view svg, std::string_view& rootAttributes, bool& foundRoot, std::string& error) {
-  // Names of the elements still open, innermost last. A closing tag must match the last one, so
-  // overlapping elements are refused.
-  std::vector<std::string_view> open;
+  // The elements still open, innermost last. A closing tag must match the name of the last one, so
+  // overlapping elements are refused. The offsets serve only the error texts.
+  std::vector<OpenElement> open;
   std::size_t i = 0;
   while ((i = svg.find('<', i)) != std::string_view::npos) {
     const std::string_view rest = svg.substr(i);
@@ -148,7 +186,7 @@
     if (rest.starts_with("<!--")) {
       const std::size_t end = svg.find("-->", i + 4);
       if (end == std::string_view::npos) {
-        error = "a comment is not closed";
+        error = "a comment is not closed: opened at " + Place(svg, i);
         return false;
       }
       i = end + 3;
@@ -157,7 +195,7 @@
     if (rest.starts_with("<![CDATA[")) {
       const std::size_t end = svg.find("]]>", i + 9);
       if (end == std::string_view::npos) {
-        error = "a CDATA section is not closed";
+        error = "a CDATA section is not closed: opened at " + Place(svg, i);
         return false;
       }
       i = end + 3;
@@ -169,19 +207,28 @@
     // such as "a>b" therefore does not end the tag, and the other kind of quote inside a value is
     // ignored.
     char quote = 0;
+    // The offset of that quote character, for the error text when the value is never closed.
+    std::size_t quoteStart = 0;
     while (j < svg.size() && (quote != 0 || svg[j] != '>')) {
       if (quote == 0 && (svg[j] == '"' || svg[j] == '\'')) {
         quote = svg[j];
+        quoteStart = j;
       } else if (svg[j] == quote) {
         quote = 0;
       }
       ++j;
     }
     if (j >= svg.size()) {
-      error = "the document ends inside a tag";
+      error = "the document ends inside a tag: opened at " + Place(svg, i);
+      // A missing closing quote hides every '>' after it, so the value is worth pointing at too.
+      if (quote != 0) {
+        error += ", with the quoted value from " + Place(svg, quoteStart) + " still open";
+      }
       return false;
     }
     const std::string_view tag = svg.substr(i + 1, j - i - 1);
+    // Kept because `i` moves past the tag before its name and nesting are checked.
+    const std::size_t tagStart = i;
     i = j + 1;
     if (tag.empty() || tag[0] == '?' || tag[0] == '!') {
       continue;  // declarations and processing instructions
@@ -194,12 +241,18 @@
     }
     const std::string_view name = body.substr(0, nameEnd);
     if (name.empty()) {
-      error = "a tag has no name";
+      error = "a tag has no name: at " + Place(svg, tagStart);
       return false;
     }
     if (closing) {
-      if (open.empty() || open.back() != name) {
-        error = "</" + std::string(name) + "> closes an element that is not open";
+      if (open.empty() || open.back().name != name) {
+        error = "</" + std::string(name) + "> closes an element that is not open: at " + Place(svg, tagStart);
+        // The mistake is often a missing closing tag further up, so the element that should have
+        // been closed first is named as well.
+        if (!open.empty()) {
+          const OpenElement& last = open.back();
+          error += ", where <" + std::string(last.name) + "> from " + Place(svg, last.offset) + " is still open";
+        }
         return false;
       }
       open.pop_back();
@@ -212,11 +265,13 @@
     }
     // A self-closing tag such as <g/> has no closing tag to wait for, so it is never pushed.
     if (!body.ends_with('/')) {
-      open.push_back(name);
+      open.push_back({name, tagStart});
     }
   }
   if (!open.empty()) {
-    error = "<" + std::string(open.back()) + "> is not closed (the file may be cut short)";
+    const OpenElement& last = open.back();
+    error = "<" + std::string(last.name) + "> is not closed (the file may be cut short): opened at " +
+            Place(svg, last.offset);
     return false;
   }
   return true;
